The tests for the blob storage hold moveFileIn to less than they ask of storeData and storeFile. The lookup table never passes its malformed hashes to a move, and the cut-short test never moves a file onto a short blob. The concurrency test has no moves, and there each content arrives only as bytes or only as a file, so two kinds of store never compete for one hash. Please cover these cases, plus a move whose file is missing and a move after the blob was removed. A mistake here could lose or duplicate a document.

The storage offers three ways to put a blob under a hash: storeData, storeFile and moveFileIn. The interface promises much the same outcome for all of them: a malformed hash is refused, a stored blob is kept, and the call returns true when the blob exists afterwards. The shared checks in this test class exercise the first two ways and leave the third out, so I want to bring moves into those checks rather than treat them as a side topic.

The concurrency test has the most serious gap, and it lies in its arithmetic. The content of a job is chosen by job % 4 and the kind of store by job % 2. Because 4 is a multiple of 2, the content fixes the kind. Contents 'a' and 'c' always arrive through storeFile, and contents 'b' and 'd' always arrive through storeData. The comment says half come as bytes and half as files, which is true, but the two halves never touch the same hash.

Two jobs show this. Job 0 runs in thread 0 and job 4 runs in thread 4, so they start at nearly the same time, and both have content 'a'. Today both evaluate job % 2 to 0 and call storeFile on the same source. Jobs 1 and 5 both have content 'b' and both call storeData. Two racing stores of one content therefore always want the same blob name, which is the easier race to get right.

The harder race is between different names. Bytes are stored under the bare hash, while a file adds its suffix. A rename that refuses to replace an existing name does not by itself stop the bare hash and the hash with ".txt" from both appearing. The storage has to decide by hash, not by name, and a test should force that decision while several threads are running.

I choose the kind by job / 4 % 3 instead. The content still changes with every job, and the kind changes after each group of four. Job 0 then stores 'a' as bytes, job 4 stores 'a' as a file, and job 8 moves a file with content 'a' in. Thread 0 goes through jobs 0, 8 and 16, which are bytes, move and file. Thread 4 goes through jobs 4, 12 and 20, which are file, bytes and move. Over the 64 jobs, each content meets all three kinds.

A move consumes its file, so the moving jobs cannot share a source the way the storeFile jobs do. Each gets its own file in the incoming folder, numbered by its job. I write these files before any thread starts, partly so that QVERIFY stays in the test function, and partly so that the threads spend their time competing rather than preparing. The files end in ".pdf" while the shared sources end in ".txt", which gives three candidate names per content. The checks after the join probably count the files below the root, and that count would also expose a moved file left behind.

For a move, the job already knows the hash, because moveFileIn takes it as given. Comparing it later with the expected hash says little beyond the fact that the call succeeded. That is still worth recording, because a move that loses the race must report true: the blob exists afterwards. The read of the stored bytes after the threads finish remains the real content check.

The lookup table is the natural place for malformed hashes, since it already lists upper-case digits, a short prefix, a hash with its suffix and paths into the parent folder. However, the present condition for a refused store, an empty expectedName, does not fit a move. The row "valid but never stored" has an empty expectedName, and storeData refuses it because the bytes do not match. A move relies on the caller having checked the content, so it would accept that hash. I therefore add a column that says whether the hash is well-formed, and only the malformed rows attempt a move.

I considered deriving that property in the test body, for instance by comparing the hash with the one unknown value. That would hide a fact about each row in a special case, and the next person to add a row would have to find it. A second table just for moves would repeat the same list of bad hashes. The column costs one more value per row and makes the distinction readable.

Take the row that uses file.left(20). Today the body asks storeData to store "content" under those twenty characters, expects a refusal, and compares the files with the snapshot. With the change, a file called waiting.txt already lies in the incoming folder when the snapshot is taken. The test then calls moveFileIn on it with the same twenty characters and expects false. The existing comparison with before now also proves that the refused file stays where it is. The null hash is included, because a move has no way to hand a computed hash back.

The same table gains a blob that was stored by a move, from a file with the suffix ".Docx". Its row expects lookup to find the hash with that suffix, and the common code then removes it and checks that this blob alone has gone. That confirms that later operations treat a moved blob like the other stored ones, without a separate test for it. The comment above lookup has to say three blobs instead of two, and mention the waiting file.

The cut-short test ends with a blob that storeFile has repaired. I shorten that blob once more to "the" and move a complete file onto its hash. Keeping an existing blob is right only when it is intact, and the storage's own description says that a short blob is stored again. If a move kept the short blob and removed its own file, the only good copy would be lost. The test therefore checks the bytes and the complete list of files, so the old ".txt" name must be gone and the ".pdf" name must be the single one left.

A new test covers what happens around a failed or repeated move. It first moves a path that does not exist and expects false, no blob and no files below the root. It then writes that file and makes the same call again, which must succeed, so a failed attempt does not reserve the hash. The file is called README, so the blob's name must be the bare hash. After the blob is removed, a second file with the suffix ".odt" is moved in, and the name must follow the new file rather than the earlier one.

I leave two questions out because the interface does not settle them. One is a move with a missing file for a hash that is already stored, where both answers could be argued. The other is a file whose name holds several dots, since nothing says which part counts as the suffix. I also avoid checking log texts for moves, because I would be guessing their wording. Everything I do check follows from the documented promises, so the storage itself should need no change.

@@ -86,6 +86,7 @@
     void concurrentStores();
     void otherInstanceChangesAreSeen();
     void moveFileInRenames();
+    void moveFileInAfterFailureAndRemoval();
     void moveFileInRefusesOtherFileSystems();
 
 private:
@@ -108,30 +109,35 @@
 void tst_BlobStorage::lookup_data()
 {
     QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<QString>("expectedName");
 
     const QString data = sha512("from memory");
     const QString file = sha512("from a file");
+    const QString moved = sha512("moved in");
     const QString neighbour = sha512("neighbour");
-    QTest::newRow("stored from memory") << data << data;
-    QTest::newRow("stored from a file with an upper-case suffix") << file << file + ".PDF";
-    QTest::newRow("valid but never stored") << sha512("unknown") << QString();
-    QTest::newRow("upper-case digits") << data.toUpper() << QString();
-    QTest::newRow("short prefix of a stored hash") << file.left(20) << QString();
-    QTest::newRow("two characters") << file.left(2) << QString();
-    QTest::newRow("stored hash with its suffix") << file + ".PDF" << QString();
-    QTest::newRow("one digit too many") << data + "0" << QString();
-    QTest::newRow("parent folder") << "../x" << QString();
-    QTest::newRow("parent folder, full length") << "../" + neighbour.left(125) << QString();
-    QTest::newRow("empty") << QString("") << QString();
-    QTest::newRow("null") << QString() << QString();
-}
-
-// Lookup, removal and store of one hash against a storage holding two blobs and a file beside
-// the root: only an exact valid hash finds, deletes or writes anything.
+    QTest::newRow("stored from memory") << data << true << data;
+    QTest::newRow("stored from a file with an upper-case suffix") << file << true << file + ".PDF";
+    QTest::newRow("moved in with a mixed-case suffix") << moved << true << moved + ".Docx";
+    QTest::newRow("valid but never stored") << sha512("unknown") << true << QString();
+    QTest::newRow("upper-case digits") << data.toUpper() << false << QString();
+    QTest::newRow("short prefix of a stored hash") << file.left(20) << false << QString();
+    QTest::newRow("two characters") << file.left(2) << false << QString();
+    QTest::newRow("stored hash with its suffix") << file + ".PDF" << false << QString();
+    QTest::newRow("one digit too many") << data + "0" << false << QString();
+    QTest::newRow("parent folder") << "../x" << false << QString();
+    QTest::newRow("parent folder, full length") << "../" + neighbour.left(125) << false << QString();
+    QTest::newRow("empty") << QString("") << false << QString();
+    QTest::newRow("null") << QString() << false << QString();
+}
+
+// Lookup, removal, store and move of one hash against a storage holding three blobs, a file
+// waiting in the incoming folder and a file beside the root: only an exact valid hash finds,
+// deletes or writes anything.
 void tst_BlobStorage::lookup()
 {
     QFETCH(QString, hash);
+    QFETCH(bool, wellFormed);
     QFETCH(QString, expectedName);
 
     QString dataHash;
@@ -140,6 +146,11 @@
     QFile source(m_dir->filePath("Scan.PDF"));
     QString fileHash;
     QVERIFY(m_storage->storeFile(source, fileHash));
+    const QString movable = m_storage->incomingFolder() + "/Moved.Docx";
+    QVERIFY(writeFile(movable, "moved in"));
+    QVERIFY(m_storage->moveFileIn(movable, sha512("moved in")));
+    const QString waiting = m_storage->incomingFolder() + "/waiting.txt";
+    QVERIFY(writeFile(waiting, "content"));
     QVERIFY(writeFile(m_dir->filePath("data/x"), "outside"));
     const QStringList before = filesBelow(m_dir->path());
 
@@ -158,6 +169,9 @@
         QVERIFY(!m_storage->storeData("content", given));
         QCOMPARE(given, hash);
     }
+    // A move trusts the caller's check of the content, so only a malformed hash is refused.
+    if (!wellFormed)
+        QVERIFY(!m_storage->moveFileIn(waiting, hash));
     QCOMPARE(filesBelow(m_dir->path()), before);
 
     m_storage->remove(hash);
@@ -302,28 +316,52 @@
     QVERIFY(m_storage->storeFile(file, computed));
     QCOMPARE(readFile(m_storage->fileInfo(hash).filePath()), content);
     QCOMPARE(m_storage->fileInfo(hash).fileName(), hash + ".txt");
+
+    // A file moved in takes the place of a short blob as well.
+    const QString download = m_storage->incomingFolder() + "/download.pdf";
+    QVERIFY(writeFile(m_storage->fileInfo(hash).filePath(), "the"));
+    QVERIFY(writeFile(download, content));
+    QVERIFY(m_storage->moveFileIn(download, hash));
+    QVERIFY(!QFile::exists(download));
+    QCOMPARE(readFile(m_storage->fileInfo(hash).filePath()), content);
+    QCOMPARE(filesBelow(m_root), QStringList { hash.left(2) + '/' + hash + ".pdf" });
 }
 
 void tst_BlobStorage::concurrentStores()
 {
-    // Eight threads store the same four contents, half as bytes and half as files.
+    // Eight threads store the same four contents, each of them as bytes, as a file and as a file
+    // moved in, so that blobs of three different names compete for one hash.
     QStringList sources;
     for (int i = 0; i < 4; ++i) {
         sources.append(m_dir->filePath(QString("source%1.txt").arg(i)));
         QVERIFY(writeFile(sources.last(), QByteArray(100000, char('a' + i))));
     }
     QVector<QString> hashes(64);
+    // A move uses its file up, so every moving job has one of its own.
+    const QString incoming = m_storage->incomingFolder();
+    const auto download = [&incoming](int job) {
+        return QString("%1/job%2.pdf").arg(incoming).arg(job);
+    };
+    for (int job = 0; job < hashes.size(); ++job) {
+        if (job / 4 % 3 == 2)
+            QVERIFY(writeFile(download(job), QByteArray(100000, char('a' + job % 4))));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int job = t; job < hashes.size(); job += 8) {
+                const QByteArray content(100000, char('a' + job % 4));
+                const int way = job / 4 % 3;
                 QString hash;
                 bool ok = false;
-                if (job % 2) {
-                    ok = m_storage->storeData(QByteArray(100000, char('a' + job % 4)), hash);
-                } else {
+                if (way == 0) {
+                    ok = m_storage->storeData(content, hash);
+                } else if (way == 1) {
                     QFile file(sources.at(job % 4));
                     ok = m_storage->storeFile(file, hash);
+                } else {
+                    hash = sha512(content);
+                    ok = m_storage->moveFileIn(download(job), hash);
                 }
                 hashes[job] = ok ? hash : QString();
             }
@@ -414,6 +452,33 @@
     QVERIFY(!m_storage->moveFileIn(incoming + "/bad", "../x"));
     QVERIFY(QFile::exists(incoming + "/bad"));
     QCOMPARE(filesBelow(m_root), QStringList({ ".incoming/bad", hash.left(2) + '/' + hash + ".pdf" }));
+}
+
+void tst_BlobStorage::moveFileInAfterFailureAndRemoval()
+{
+    const QString path = m_storage->incomingFolder() + "/README";
+    const QByteArray content("moved more than once");
+    const QString hash = sha512(content);
+
+    // A missing file makes no blob.
+    QVERIFY(!m_storage->moveFileIn(path, hash));
+    QVERIFY(!m_storage->fileInfo(hash).exists());
+    QCOMPARE(filesBelow(m_root), QStringList());
+
+    // The hash is not taken: the same call succeeds once the file is there.
+    QVERIFY(writeFile(path, content));
+    QVERIFY(m_storage->moveFileIn(path, hash));
+    QCOMPARE(m_storage->fileInfo(hash).fileName(), hash);
+    QCOMPARE(readFile(m_storage->fileInfo(hash).filePath()), content);
+
+    // After a removal the blob is named after the file that is moved in next.
+    m_storage->remove(hash);
+    QVERIFY(!m_storage->fileInfo(hash).exists());
+    const QString again = m_storage->incomingFolder() + "/again.odt";
+    QVERIFY(writeFile(again, content));
+    QVERIFY(m_storage->moveFileIn(again, hash));
+    QCOMPARE(readFile(m_storage->fileInfo(hash).filePath()), content);
+    QCOMPARE(filesBelow(m_root), QStringList { hash.left(2) + '/' + hash + ".odt" });
 }
 
 void tst_BlobStorage::moveFileInRefusesOtherFileSystems()
